When SQLiteWrapper opens a day file, it trusts SQLite's result code alone for its pragmas. SQLite answers a journal_mode or wal_autocheckpoint pragma with the setting now in force, and it reports SQLITE_OK even when it has kept the old journal mode. Open can therefore succeed on a file that is not in write-ahead-log mode, where readers and the writer block each other. Open should fail when either setting did not take effect, with the usual log line saying what SQLite answered. LastFailure must then report a failure, not kNone.

The loop over kPragmas runs each pragma through sqlite3_exec with a null callback and looks only at the result code. For most statements that is enough, because SQLite returns an error when it cannot do what was asked. For PRAGMA journal_mode it is not enough. SQLite documents that this pragma returns one row with the journal mode in force, and that the row holds the original mode when the change was not possible. In that case the result code is still SQLITE_OK.

So the present code throws away the only evidence of a refusal. It happens when the VFS offers no shared memory, when the library is built without write-ahead logging, or when the connection has no ordinary file behind it. None of these is the normal case on a local disk, but the outcome is quiet and lasts as long as the connection does, so Open should not let it pass.

The consequences are real for a day file. The comment above the busy wait says that other programs of the platform read these files. In write-ahead-log mode, readers and the writer do not block each other. In a rollback mode, a reader can hold up a commit and a commit can hold up readers. The second pragma, synchronous=NORMAL, is also chosen with the log in mind: SQLite describes it as safe from corruption in WAL mode, while in a rollback mode it leaves a small risk after a power loss.

The fix is to look at the row. I give Pragma a field result, the text that the returned row must hold. It is "wal" for journal_mode and "1000" for wal_autocheckpoint, which also answers with the value in force. Setting synchronous returns no row, so its result is null and the result code of sqlite3_exec goes on deciding for it. Keeping the expectation in the table means that each pragma states its own check, and the loop needs no special case for one of them.

I considered a second query after each pragma, for example PRAGMA journal_mode without a value. That would run more statements against a file that may be busy, and it would only repeat what the first statement has already answered. Reading the row of the statement that made the change is both cheaper and closer to the event. I also considered logging a warning and carrying on. However, Open is meant to return false when a pragma fails, and a setting that was not applied is a failed pragma in every sense that matters to the caller.

The row arrives through a callback that SQLite calls from C code. A std::string filled there could throw on allocation, and an exception must not cross sqlite3_exec. KeepRow therefore copies the first column into a fixed buffer of 64 characters in PragmaRow, using sqlite3_snprintf, which always terminates the text. Journal mode names and the number 1000 are far shorter than the buffer. KeepRow always returns 0, so it never aborts the statement and never turns a success into SQLITE_ABORT.

RunPragma joins the two ways to fail. If sqlite3_exec returns an error, it copies SQLite's message into why, or an empty text when there is none, and then frees the message. The log line for such an error therefore stays what it is today. If the statement succeeded but the row is missing, why says "no setting returned". If the row holds something else, why says "the setting is " followed by that text.

Take a file in delete mode on a VFS without shared memory. The journal_mode pragma returns SQLITE_OK and a row with "delete". Under the present code the comparison with SQLITE_OK is satisfied, the row goes nowhere, and the loop moves on to synchronous=NORMAL as if the mode were set. With the change, strcmp of "delete" and "wal" differs, so RunPragma returns false. The log line then reads "SQLiteWrapper::Open,Failed to PRAGMA journal_mode=WAL; dbfile=" with the path, followed by ", error=the setting is delete". The connection is closed and Open returns false.

On an ordinary file the three pragmas answer "wal", no row, and "1000". The first and third match their expected texts, the second has nothing to match, and the loop completes just as it does now. A file that is already in WAL mode also answers "wal", so opening an existing day file again is not affected.

There is a second trap behind the first. KeepOpenError asks the connection for its extended error code and errno. After a refusal the connection has no error, because its last call succeeded. The wrapper would store SQLITE_OK, and LastFailure would then say kNone after an Open that returned false. The code that opens the day files copies LastFailure into its own failure result, so a failed open would arrive there labelled as no failure at all.

For that reason KeepOpenError now checks what the stored values mean. When FailureOf calls them kNone, it stores SQLITE_ERROR with a system errno of 0 instead. I compare through FailureOf and not with SQLITE_OK directly, so that any code it counts as success is caught. SQLITE_ERROR should fall under kOther, the category for failures that do not pass with time. That fits, because trying again on the same VFS gives the same answer. A real error code never reads as kNone, so it is kept as before.

KeepOpenError is the right home for this rule because it is only meant to be called when an Open has failed, and after a failed Open a stored success is wrong whatever the reason was. It also avoids a new parameter, which would need a change to the class declaration. The order in the loop matters too: the code is still read before the connection is closed, and neither copying the message nor freeing it changes the connection's error state.

A test should pin the refusal itself. The practical way is probably to register a default VFS that wraps the ordinary one and whose files report io methods of version 1, since SQLite then has no shared memory to use. On a new file, Open must return false, LastFailure must be kOther, and the log must contain "journal_mode=WAL" and "the setting is delete". With the ordinary VFS restored, the same wrapper must be able to open a file, and a query of journal_mode on it must give "wal".

The existing checks for files that cannot be opened should hold, since those failures still go through the result code with the same messages. What callers will notice is limited: an Open that used to succeed without the requested journal mode now fails, and it says why in the log. That is stricter, but it matches what a true result from Open is supposed to promise.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "dataserver/storage/SQLiteStatement.h"
 #include "framework/StringHelpers.h"
@@ -23,16 +24,59 @@
 
 struct Pragma {
   const char* sql;
+  // What the row that the pragma returns must hold; null for a pragma that
+  // returns none. SQLite gives SQLITE_OK also when it keeps the old journal
+  // mode (a VFS without shared memory, say): only the row tells.
+  const char* result;
+  // The log line, with the path and the reason.
   const char* failure;
 };
 const Pragma kPragmas[] = {
-    {"PRAGMA journal_mode=WAL;",
+    {"PRAGMA journal_mode=WAL;", "wal",
      "SQLiteWrapper::Open,Failed to PRAGMA journal_mode=WAL; dbfile=%s, error=%s"},
-    {"PRAGMA synchronous=NORMAL;",
+    {"PRAGMA synchronous=NORMAL;", nullptr,
      "SQLiteWrapper::Open,Failed to PRAGMA synchronous=NORMAL; dbfile=%s, error=%s"},
-    {"PRAGMA wal_autocheckpoint=1000;",
+    {"PRAGMA wal_autocheckpoint=1000;", "1000",
      "SQLiteWrapper::Open,Failed to PRAGMA wal_autocheckpoint=1000; dbfile=%s, error=%s"},
 };
+
+// The first column of the row that a pragma returns. A plain buffer: it is
+// filled inside sqlite3_exec, which no exception may cross.
+struct PragmaRow {
+  bool given = false;
+  char text[64] = "";
+};
+
+// The row callback of sqlite3_exec that fills a PragmaRow; it never aborts
+// the statement.
+int KeepRow(void* target, int columns, char** values, char** /*names*/) {
+  PragmaRow* row = static_cast<PragmaRow*>(target);
+  if (row->given || columns < 1 || values[0] == nullptr) return 0;
+  row->given = true;
+  sqlite3_snprintf(static_cast<int>(sizeof(row->text)), row->text, "%s", values[0]);
+  return 0;
+}
+
+// Runs the pragma and checks the setting that it returns. False, with the
+// reason in `why`, when SQLite reports an error or another setting than the
+// one asked for is in force.
+bool RunPragma(sqlite3* db, const Pragma& pragma, std::string* why) {
+  PragmaRow row;
+  char* error = nullptr;
+  if (sqlite3_exec(db, pragma.sql, KeepRow, &row, &error) != SQLITE_OK) {
+    *why = error != nullptr ? error : "";
+    sqlite3_free(error);
+    return false;
+  }
+  if (pragma.result == nullptr) return true;
+  if (!row.given) {
+    *why = "no setting returned";
+    return false;
+  }
+  if (std::strcmp(row.text, pragma.result) == 0) return true;
+  *why = std::string("the setting is ") + row.text;
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +103,10 @@
   // file for a moment must delay a write, not make it fail and lose a pass.
   m_busyWait.Install(m_pDb, busyTimeoutMs);
   for (const Pragma& pragma : kPragmas) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_pDb, pragma.sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string why;
+    if (!RunPragma(m_pDb, pragma, &why)) {
       KeepOpenError();
-      Log()->Write(pragma.failure, path.c_str(), error != nullptr ? error : "");
-      sqlite3_free(error);
+      Log()->Write(pragma.failure, path.c_str(), why.c_str());
       sqlite3_close(m_pDb);
       m_pDb = nullptr;
       return false;
@@ -168,4 +211,10 @@
 void SQLiteWrapper::KeepOpenError() {
   m_nOpenError = sqlite3_extended_errcode(m_pDb);
   m_nOpenSystemError = sqlite3_system_errno(m_pDb);
-}
+  // A pragma whose setting was not taken leaves no error on the connection,
+  // but the Open has failed all the same: it must not read as kNone.
+  if (FailureOf(m_nOpenError, m_nOpenSystemError) == Failure::kNone) {
+    m_nOpenError = SQLITE_ERROR;
+    m_nOpenSystemError = 0;
+  }
+}
